The German-settings check of the position queries only looks at text, and its one position answers "pos" with two commas, although its name promises three. Extend it to a position with a fraction on both axes and to the returned numbers. Also check that the text height and text width queries answer with a decimal comma under these settings and still return the right number.

The test PositionUnderGermanSettingsHoldsThreeCommas sends "go;12,4;29,9" and expects "pos" to answer "12,5,30". That text holds only two commas: one is the decimal comma of the first coordinate, the other separates the coordinates. The case that the name describes needs a fraction on both axes, and the present lines never produce it. They also call Answer without its second argument, so the number that _GETPRNS returns beside the text is dropped. If that number were ever derived from text containing a comma, this test would not notice.

I keep the existing position and put "go;12,4;13,4" before it. For that position "pos" should answer "12,5,13,5", which has the three commas, and return 0, because a pair has no single number. "posy" should answer "13,5" and return 14, and _GETPRN should give the same 14. At the old position "posx" still answers "12,5", and its number is now expected to be 12. Together, 12 for 12,5 and 14 for 13,5 pin the rounding of a half to the even neighbour. Cutting at the comma would give 13 for the second value, and always rounding a half up would give 13 for the first.

The German check also stops at the position keys, while "texth", "textl" and "textls" answer with fractional millimetres too. I add a separate test for them, which sets the German settings before "begin", as the position test does. The expected millimetres come from the job itself through LineHeightMm, LastTextWidthMm and TextWidthMm, because literal widths would depend on the installed fonts. The text must equal peldo::FormatReal of that value, which writes the decimal separator of the settings in force. The number must be the value rounded up, so a width of 10,2 mm, for example, has to return 11 and not 10.

Comparing with FormatReal alone has a weakness: if FormatReal itself ignored the German settings, both sides could contain a point and still agree. The test therefore also requires that the answer holds no point at all. I do not require a comma, because a measure may happen to be a whole number of millimetres and then has none. I also assert that each expected value is greater than zero, since a measure of 0 would satisfy the rounding check without proving anything.

For "textls" I measure "12,5" instead of a plain word. Its comma belongs to the text being measured, and the command separator is the semicolon, so the whole text should be measured as it stands. The settings need no cleanup in either test, because the fixture restores the English ones in TearDown. Nothing in the library has to change; these checks describe what the queries probably do already, and they would fail if number formatting and the returned number ever became entangled.

@@ -50,9 +50,20 @@
 TEST_F(JobTest, PositionUnderGermanSettingsHoldsThreeCommas) {
   peldo::SetSettings(peldo::FormatSettings::German());
   ASSERT_EQ(_PRNCOM("begin"), 0);
+  int32_t result = 0;
+  // A fraction on both axes: two decimal commas and the one between them.
+  ASSERT_EQ(_PRNCOM("go;12,4;13,4"), 0);
+  EXPECT_EQ(Answer("pos", &result), "12,5,13,5");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Answer("posy", &result), "13,5");
+  EXPECT_EQ(result, 14);
+  EXPECT_EQ(_GETPRN("posy"), 14);
+
   ASSERT_EQ(_PRNCOM("go;12,4;29,9"), 0);
-  EXPECT_EQ(Answer("pos"), "12,5,30");
-  EXPECT_EQ(Answer("posx"), "12,5");
+  EXPECT_EQ(Answer("pos", &result), "12,5,30");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Answer("posx", &result), "12,5");
+  EXPECT_EQ(result, 12);
 }
 
 TEST_F(JobTest, PageAbortAndRemainingLines) {
@@ -114,6 +125,29 @@
   EXPECT_EQ(Answer("textl"), Answer("textls;Breite"));
 }
 
+// The decimal comma changes the text only: the number is still rounded up
+// from the millimetres, not cut at the comma.
+TEST_F(JobTest, TextMeasuresUnderGermanSettingsKeepTheirNumber) {
+  peldo::SetSettings(peldo::FormatSettings::German());
+  ASSERT_EQ(_PRNCOM("begin"), 0);
+  ASSERT_EQ(_PRNCOM("T;20;0;Breite"), 0);
+  struct Case {
+    const char* key;
+    double expectedMm;
+  };
+  TPrn* w = Window();
+  for (const Case& c : {Case{"texth", w->Job.LineHeightMm()}, Case{"textl", w->Job.LastTextWidthMm()},
+                        Case{"textls;12,5", w->Job.TextWidthMm("12,5")}}) {
+    SCOPED_TRACE(c.key);
+    int32_t result = 0;
+    const std::string text = Answer(c.key, &result);
+    EXPECT_EQ(text, peldo::FormatReal(c.expectedMm));
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    ASSERT_GT(c.expectedMm, 0);
+    EXPECT_EQ(result, static_cast<int32_t>(std::ceil(c.expectedMm)));
+  }
+}
+
 TEST_F(JobTest, UnknownKeyAnswersZeroAndEmptiesTheBuffer) {
   ASSERT_EQ(_PRNCOM("begin"), 0);
   for (const char* key : {"", "unbekannt", " zre", "zre ", "textl2"}) {
